Asking for a key pair template with an empty id currently succeeds for any known algorithm. Both templates then carry a zero-length CKA_ID and a blank label, so the two halves cannot be reliably matched to each other or told apart from objects that were never given an id. Such a request should fail with BadArgumentsError and a message saying that the key pair id is empty, before a template is returned and so before anything can be generated from it. An unknown algorithm must still be reported first, and templates for non-empty ids must stay as they are.

keyPairTemplate takes an algorithm and an id, gets the algorithm-dependent part from algorithmTemplate, and then calls addCommon once for each half. addCommon writes three attributes: the label, which is Utils::toHex of the id, the id itself, and the token flag. The comment above it states the purpose: both halves carry the same id, so that they can be matched by it. Nothing on this path looks at the length of the id.

That purpose fails for one input, the empty vector. toHex produces two digits per byte, so no bytes give an empty string, and the id attribute is a buffer of length 0. In Cryptoki an empty value is also the default for CKA_ID and for CKA_LABEL. A pair made this way therefore looks, by id and by label, like an object that was never given either. The halves still agree with each other, but they agree equally well with every other object whose id is empty.

Two inputs show the difference. For the bytes 0x0A, 0xFF the present lines give both halves the label "0aff" and a two-byte id, and that result has to stay. For an empty id with KeyAlgorithm::rsa they give both halves the label "" and a zero-length id, and the function returns normally. With the change, the first call gives the same attributes as before, and the second throws BadArgumentsError with the text "Key pair id is empty".

BadArgumentsError is the right type because the header already documents it for the other bad argument of this function, the unknown algorithm. A caller that handles that case handles this one without learning a new type. I considered substituting some default id, but this code is meant to yield plain data without a session, so it has no good source of a unique value. A fixed default would only move the collision from the empty id to another one.

The check belongs here and not only in the code that calls it. This is the place where the id becomes CKA_ID and the label, and where the promise about matching the halves is made. In TokenKeyPairs.cpp the template is built from the algorithm and the id, and it holds the mechanism, so generation cannot start before the template exists. Refusing at this point means that no pair is left on the token to clean up.

Within the file, I could put a bare check at the top of addCommon. It would then run once per half, although the second run can never find anything new, and the reason for it would sit in a function that only copies attributes. I prefer to turn the id into a small value once, holding the bytes and the label text, and to make that step the one that refuses an empty id. addCommon then takes this value and cannot be handed a raw, unchecked id by accident. The label is also derived once, so both halves get the same text from a single place.

The order of the two failures matters. Today an unknown algorithm, such as 3 cast to KeyAlgorithm, throws from algorithmTemplate before the id is used at all. If the id were checked first, a call with both arguments wrong would start to report a different problem. I therefore keep the call to algorithmTemplate first and check the id immediately after it. The price is that a few attributes are built and thrown away when the id is empty, which does not matter on a path that ends in an exception.

One further effect is visible to callers. The refusal for a token that lacks the mechanism is part of the returned template, so a request with an empty id on such a token now fails because of the id and no longer reaches that refusal. I think this is acceptable, since the request is wrong on any token. What still has to be checked is whether some front end deliberately passes an empty id. I doubt it, because the resulting keys would be hard to address afterwards, but such a caller would now get the exception.

I do not want to reject more than the empty case. A single zero byte is a legitimate id: it has length 1 and gives the label "00", so it differs from an absent id. I also see no basis here for an upper limit on the length, since what a token accepts is for the token to say. The attribute types, their values and the order in which they are added stay the same for every non-empty id, and so does the rule that the public half is filled before the private one.

Tests should pin the boundary from both sides. An empty id should throw BadArgumentsError for gost256, gost512 and rsa alike, since the check does not depend on the algorithm. An id of one zero byte should succeed, with the label "00" and the same one-byte id in both halves. The bytes 0x0A, 0xFF should still give "0aff" in both. Finally, an unknown algorithm combined with an empty id should still produce the message about the algorithm, because that fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Builds the two attribute lists for a new key pair in two layers. A switch on the algorithm first
  * picks the mechanism, the refusal text and the attributes that depend on the key type; the entry
  * point then adds what all pairs share, such as the id, the label and the sign and verify roles.
- * The result is plain data: no session is used here.
+ * The result is plain data: no session is used here. An empty id is refused, because the halves of
+ * a pair made under it could not be told by their id from objects that have none.
  */
 #include "token/KeyPairTemplate.h"
 
@@ -27,11 +28,29 @@
 // The vendor's mechanism for 512-bit GOST key pairs.
 constexpr CK_MECHANISM_TYPE kGost512KeyPairGen = 0xD4321005UL;
 
-// Called for both halves, so that the public and the private key carry the same id and can be
-// matched by it. An id of bytes 0x0A, 0xFF gives the label "0aff".
-void addCommon(AttributeMap& keyTemplate, const std::vector<std::uint8_t>& id)
+// What both halves of a pair are found by: the bytes of CKA_ID and the text of CKA_LABEL.
+struct PairIdentity {
+    std::vector<std::uint8_t> id;
+    std::string label;
+};
+
+// The label is the hex text of the id: bytes 0x0A, 0xFF give "0aff". An empty id is refused, since
+// an empty value is Cryptoki's default for CKA_ID and for CKA_LABEL: the pair would look like any
+// object that was given neither. A single zero byte is a proper id, with the label "00".
+PairIdentity pairIdentity(const std::vector<std::uint8_t>& id)
 {
-    keyTemplate.addAll(TypedAttribute<AttributeType::label>(Utils::toHex(id)), TypedAttribute<AttributeType::id>(id),
+    if (id.empty()) {
+        throw BadArgumentsError("Key pair id is empty");
+    }
+    return PairIdentity{id, Utils::toHex(id)};
+}
+
+// Called for both halves with one identity, so that the public and the private key carry the same
+// id and can be matched by it.
+void addCommon(AttributeMap& keyTemplate, const PairIdentity& identity)
+{
+    keyTemplate.addAll(TypedAttribute<AttributeType::label>(identity.label),
+                       TypedAttribute<AttributeType::id>(identity.id),
                        TypedAttribute<AttributeType::token>(true));
 }
 
@@ -81,11 +100,13 @@
 KeyPairTemplate keyPairTemplate(KeyAlgorithm algorithm, const std::vector<std::uint8_t>& id)
 {
     KeyPairTemplate pair = algorithmTemplate(algorithm);
-    addCommon(pair.publicKey, id);
+    // Checked after the algorithm, so that an unknown algorithm is reported ahead of an empty id.
+    const PairIdentity identity = pairIdentity(id);
+    addCommon(pair.publicKey, identity);
     pair.publicKey.addAll(TypedAttribute<AttributeType::class_>(ObjectClass::publicKey),
                           TypedAttribute<AttributeType::verify>(true),
                           TypedAttribute<AttributeType::private_>(false));
-    addCommon(pair.privateKey, id);
+    addCommon(pair.privateKey, identity);
     // CKA_PRIVATE true hides this half until the user logs in, while the public half stays
     // readable without a login.
     pair.privateKey.addAll(TypedAttribute<AttributeType::class_>(ObjectClass::privateKey),
